BitBlt and StretchBlt accept a raster operation but ignore it, so a caller that asks for SRCAND or SRCPAINT silently gets a plain copy. That rules out the usual mask-then-paint way of drawing a shaped bitmap, as well as inverted and XOR drawing. Both calls should honour the Windows codes for SRCAND, SRCPAINT, SRCINVERT and NOTSRCCOPY at equal sizes, with HALFTONE and with nearest-pixel stretching, including between overlapping parts of one bitmap row. SRCCOPY and any other code should go on copying as today, and TransparentBlt should give the same pixels as before.

BitBlt takes a final std::uint32_t that has no name, and its comment says that the raster operation is not used. It forwards to StretchBlt without passing the value on, and StretchBlt leaves its own last parameter unnamed too. Whatever code a caller supplies, the result is a copy and the return value is true, so nothing tells the caller that the request was dropped.

One pixel shows the effect. Suppose the destination holds 0x00FF8040 and the source holds 0x0000FF00, and a caller passes 0x008800C6, the Windows code for SRCAND. At present the destination becomes 0x0000FF00, the plain source. The right answer is the bitwise AND, 0x00008000. With SRCPAINT it should be 0x00FFFF40, with SRCINVERT 0x00FF7F40, and with NOTSRCCOPY 0x00FF00FF. Today all four codes give 0x0000FF00.

I choose these four because they cover the common uses of a source combined with a destination: cutting a hole with a mask, painting into it, XOR drawing and a negative image. Operations that need no source, such as blackening a rectangle, fit badly here, because StretchBlt returns false when CanCopy does, and CanCopy is given the source. FillSolidRect probably serves that purpose already.

A code outside the four has to do something. Returning false would be stricter, but it would turn a call that draws today into one that draws nothing. I therefore let the default case of the switch return the source pixel, which is what such a call gets now. Callers that omit the argument get SRCCOPY from the default in the class declaration; the update dialog's BitBlt from its memory DC is one of them, and its result must stay the same.

The alternative to a switch is to decode the code's third byte as a truth table over source and destination bits. That would cover more operations in fewer lines, but it would also give a meaning to values such as 0, which copy at present and would turn the rectangle black. Named cases are easier to check and change only the codes I mean to change.

StretchBlt writes pixels in three ways, and each needs the operation. The equal-size branch uses std::memmove for each row, the HALFTONE branch builds a line of averaged pixels and uses std::memcpy, and the remaining branch hands over to TransparentBlt with key 0xFFFFFFFF. The first two both write a run of pixels into a destination row, so one helper, CombineRow, serves both. For SRCCOPY it calls std::memmove with the same byte count, so the common case stays a block copy.

The equal-size branch has a subtlety. The existing std::memmove tolerates a source run and a destination run that overlap within one row, which happens when a DC copies from its own bitmap. A simple left-to-right loop would lose that property. Take a row holding 1, 2, 4, and combine the first two pixels onto the last two with SRCINVERT. The correct result for the last two is 3 and 6, but a forward loop stores 3 first, then reads it back as source and produces 7. CombineRow therefore walks backwards when the source address is below the destination address, and forwards otherwise.

That comparison orders two pointers that may belong to different surfaces, where the language leaves the answer unspecified. This is harmless, because either direction is correct when the runs do not overlap. A temporary copy of each row would also be safe, but it would cost an allocation or an extra buffer for no gain. The order of the rows themselves stays top to bottom, exactly as for the plain copy.

The nearest-pixel branch cannot simply pass the operation on, since TransparentBlt has no parameter for it and its declaration belongs to the header. Repeating its sampling loop inside StretchBlt would work, but then two copies of the same rounding and bounds checks would have to stay in step. I move the loop into a file-local function, CopyNearest, and let both methods call it. TransparentBlt passes its key and SRCCOPY, while StretchBlt passes 0xFFFFFFFF and the requested operation.

CopyNearest receives the source and destination areas as RECTs built from the same fromX, fromY, left, top and sizes that the loop uses now. The sample position is still the offset times the source size divided by the destination size, in 64 bits. Samples outside the surface are still skipped, so those destination pixels stay untouched under every operation. The key is compared with the source sample before anything is combined, so a key-colour copy behaves as before. It has to stand after the definition of CBitmap::Surface because it uses Row and the dimensions, which is why it sits just above BitBlt in its own anonymous namespace.

In the HALFTONE branch the average is computed first and then combined with the destination. Averaging a black and a white source pixel gives 127.5 per channel, which std::lround turns into 0x80, so the sample is 0x00808080. Over a destination of 0x00FF8040, SRCAND now yields 0x00808000, where the present code stores 0x00808080. Combining before averaging would make no sense, because several source pixels share one destination pixel.

The top byte needs a rule, since inverting a whole word would set it to 0xFF whenever the source has 0 there. The combined results are masked to 24 bits. This matches the nearest-pixel loop, which already stores samples with a zero top byte, and the HALFTONE line, which is assembled from three colour channels only. A plain copy at equal size still carries the whole source word across, top byte included, as std::memmove does today.

The four codes become constants in this file, next to the function that interprets them. Only SRCCOPY is declared for callers at the moment, so another file has to pass the Windows value until the header offers the names. When that happens, these local constants must go, or the names become ambiguous. I accept that because the drawing behaviour is useful and testable now without touching the interface.

A test should apply each of the four codes to the pixel pair above and expect the four results, first through BitBlt and then through a nearest-pixel StretchBlt that doubles the size. It should include the HALFTONE case with 0x00808000 and the overlapping row with 3 and 6. It should also check that an unknown code gives the same pixels as SRCCOPY, and that TransparentBlt still skips its key colour. Expected values must be written as COLORREFs when they are read through GetPixel, because red and blue swap places there.

@@ -108,6 +108,45 @@
     return layout;
 }
 
+// Raster operations besides SRCCOPY that the copies carry out, with the values Windows gives them.
+constexpr std::uint32_t SRCPAINT = 0x00EE0086;
+constexpr std::uint32_t SRCAND = 0x008800C6;
+constexpr std::uint32_t SRCINVERT = 0x00660046;
+constexpr std::uint32_t NOTSRCCOPY = 0x00330008;
+
+// What a raster operation makes of a source pixel and the destination pixel it lands on. Combined
+// pixels get a zero top byte; SRCCOPY and operations not named above give the source as it is.
+std::uint32_t Combine(std::uint32_t source, std::uint32_t dest, std::uint32_t rop)
+{
+    switch (rop) {
+    case SRCPAINT:
+        return (source | dest) & 0xFFFFFF;
+    case SRCAND:
+        return source & dest & 0xFFFFFF;
+    case SRCINVERT:
+        return (source ^ dest) & 0xFFFFFF;
+    case NOTSRCCOPY:
+        return ~source & 0xFFFFFF;
+    default:
+        return source;
+    }
+}
+
+// Combines `count` source pixels into a destination row; the two may overlap.
+void CombineRow(std::uint32_t* dest, const std::uint32_t* source, std::size_t count, std::uint32_t rop)
+{
+    if (rop == SRCCOPY) {
+        std::memmove(dest, source, count * 4);
+        return;
+    }
+    // As memmove does, walks from the end where no source pixel is overwritten before it is read.
+    const bool backwards = source < dest;
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t i = backwards ? count - 1 - n : n;
+        dest[i] = Combine(source[i], dest[i], rop);
+    }
+}
+
 }  // namespace
 
 int MulDiv(int number, int numerator, int denominator)
@@ -334,15 +373,44 @@
     return true;
 }
 
-bool CDC::BitBlt(int x, int y, int width, int height, const CDC* source, int sx, int sy, std::uint32_t)
-{
-    // Equal source and destination sizes always take StretchBlt's exact-copy path; the raster
-    // operation is not used.
-    return StretchBlt(x, y, width, height, source, sx, sy, width, height);
+namespace {
+
+// Combines the nearest pixel of `source` into each visible pixel of `dest`, leaving out samples of
+// exactly keyPixel and samples outside the surface read from.
+void CopyNearest(const CBitmap::Surface& from, const RECT& source, const CBitmap::Surface& to, const RECT& dest,
+                 const RECT& visible, std::uint32_t keyPixel, std::uint32_t rop)
+{
+    for (int row = visible.top; row < visible.bottom; ++row) {
+        // Takes the lower source sample; for offset 3, source height 10 and height 4 this is
+        // 3 * 10 / 4 = 7, computed in 64 bits.
+        int srcRow = source.top + static_cast<int>(static_cast<long long>(row - dest.top) * source.Height() / dest.Height());
+        if (srcRow < 0 || srcRow >= from.height)
+            continue;
+        const std::uint32_t* src = from.Row(srcRow);
+        std::uint32_t* dst = to.Row(row);
+        for (int col = visible.left; col < visible.right; ++col) {
+            int srcCol = source.left + static_cast<int>(static_cast<long long>(col - dest.left) * source.Width() / dest.Width());
+            if (srcCol < 0 || srcCol >= from.width)
+                continue;
+            // Masked to 24 bits so the key comparison ignores the top byte; copied pixels get a
+            // zero top byte.
+            std::uint32_t pixel = src[srcCol] & 0xFFFFFF;
+            if (pixel != keyPixel)
+                dst[col] = Combine(pixel, dst[col], rop);
+        }
+    }
+}
+
+}  // namespace
+
+bool CDC::BitBlt(int x, int y, int width, int height, const CDC* source, int sx, int sy, std::uint32_t rop)
+{
+    // Equal source and destination sizes always take StretchBlt's exact-copy path.
+    return StretchBlt(x, y, width, height, source, sx, sy, width, height, rop);
 }
 
 bool CDC::StretchBlt(int x, int y, int width, int height, const CDC* source, int sx, int sy, int sw, int sh,
-                     std::uint32_t)
+                     std::uint32_t rop)
 {
     RECT visible;
     if (!CanCopy(x, y, width, height, source, sw, sh, visible))
@@ -362,8 +430,8 @@
             // from.width).
             int first = std::max(visible.left, left - fromX), last = std::min(visible.right, left - fromX + from.width);
             if (first < last)
-                std::memmove(to.Row(row) + first, from.Row(srcRow) + fromX + first - left,
-                             static_cast<std::size_t>(last - first) * 4);
+                CombineRow(to.Row(row) + first, from.Row(srcRow) + fromX + first - left,
+                           static_cast<std::size_t>(last - first), rop);
         }
     } else if (m_nStretchMode == HALFTONE) {
         // Spans are computed once per axis and indexed by offset from left and top; visible lies
@@ -394,12 +462,13 @@
                 auto channel = [](double v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 255.0))); };
                 line[static_cast<std::size_t>(col - visible.left)] = channel(sum[0]) << 16 | channel(sum[1]) << 8 | channel(sum[2]);
             }
-            std::memcpy(to.Row(row) + visible.left, line.data(), line.size() * 4);
+            CombineRow(to.Row(row) + visible.left, line.data(), line.size(), rop);
         }
     } else {
         // Any other stretch mode samples nearest pixels with key 0xFFFFFFFF, which matches no
-        // masked pixel, so every sampled pixel is copied.
-        return TransparentBlt(x, y, width, height, source, sx, sy, sw, sh, 0xFFFFFFFF);
+        // masked pixel, so every sampled pixel is used.
+        CopyNearest(from, {fromX, fromY, fromX + sw, fromY + sh}, to, {left, top, left + width, top + height}, visible,
+                    0xFFFFFFFF, rop);
     }
     cairo_surface_mark_dirty(to.surface);
     return true;
@@ -417,25 +486,8 @@
     const std::uint32_t keyPixel = key > 0xFFFFFF ? 0xFFFFFFFF : ToPixel(key);
     const int fromX = sx + source->m_nOriginX, fromY = sy + source->m_nOriginY;
     const int left = x + m_nOriginX, top = y + m_nOriginY;
-    for (int row = visible.top; row < visible.bottom; ++row) {
-        // Takes the lower source sample; for offset 3, sh 10 and height 4 this is 3 * 10 / 4 = 7,
-        // computed in 64 bits.
-        int srcRow = fromY + static_cast<int>(static_cast<long long>(row - top) * sh / height);
-        if (srcRow < 0 || srcRow >= from.height)
-            continue;
-        const std::uint32_t* src = from.Row(srcRow);
-        std::uint32_t* dst = to.Row(row);
-        for (int col = visible.left; col < visible.right; ++col) {
-            int srcCol = fromX + static_cast<int>(static_cast<long long>(col - left) * sw / width);
-            if (srcCol < 0 || srcCol >= from.width)
-                continue;
-            // Masked to 24 bits so the key comparison ignores the top byte; copied pixels get a
-            // zero top byte.
-            std::uint32_t pixel = src[srcCol] & 0xFFFFFF;
-            if (pixel != keyPixel)
-                dst[col] = pixel;
-        }
-    }
+    CopyNearest(from, {fromX, fromY, fromX + sw, fromY + sh}, to, {left, top, left + width, top + height}, visible,
+                keyPixel, SRCCOPY);
     cairo_surface_mark_dirty(to.surface);
     return true;
 }
